The skill icon and the cloud hint disappear abruptly. In its last state the icon stays fully opaque and is then gone from one frame to the next, and the hint swaps its small cloud for the big one and later hides in the same hard way. Please make these endings soft: the icon should fade out over its last state, the small cloud should fade out before the switch, and the big cloud and item picture should fade in and later out. States, phases and their times must stay as they are, and so must the colour set on each renderer.

Both effects only know on and off today. In `stop2` the icon's `Update` compares `since` with `kStop2Seconds` and does nothing until that time is reached, when it calls `ChangeStatus(States::idle)`. The hint works through `Shown`, which only calls `setEnabled`, so a picture is either fully there or not there at all.

The time needed for a softer ending is already available. `Update` works out `since` in both classes, and the end of each stretch is a known value: `kStop2Seconds` for the icon, `m_Phase1Time` and `m_Phase2Time` for the hint. An alpha can therefore be calculated from the clock each frame, with no new member to hold the progress of a fade.

The main question is where to write that alpha. The obvious candidate is the renderer's public `color`, but that value can come from a template and may not be opaque white. Writing a fade into it would mean remembering the earlier value somewhere, and neither class has a member for it. Resetting it to a fixed white would lose whatever the template had set.

The renderer's material is a better place. `material()` gives a renderer its own copy, and the material's colour is a tint multiplied into what the renderer draws. A white tint with a reduced alpha fades the picture and leaves `color` alone, and a white tint with alpha 1 undoes the fade exactly. `SetAlpha` does this, and it checks the result of `material()` before using it.

This has one cost: `SetAlpha` replaces any tint that a material on these renderers already has. Probably none has one, since these are plain pictures, but it is worth searching for other code that sets a material on them. When the requested alpha is 1 and the renderer has no material, `SetAlpha` returns early, because such a renderer is already drawn at full strength and needs no material of its own.

Leaving a fade matters as much as running it. `Show` on the icon can probably come while the previous icon is still in `stop2`, and the new picture must not start half transparent. I put the reset in `ChangeStatus`, beside the line that restarts `enterTime`, so every state is entered opaque. That also covers a status value outside 0 to 4: the timer restarts there, and the fade restarts with it.

For the hint the equivalent place is `Shown`. Every switch of a hint picture goes through it, so resetting the alpha there covers both `Show` and the change of phase. If `Show` is called at 0.9 s, when the small cloud is half faded, the cloud is opaque again at once. I deliberately don't fade the small cloud in: if some caller repeats `Show` every frame, a fade-in would restart each time and keep the cloud invisible.

Take the icon at 0.1 s into `stop2`, where `kStop2Seconds` is 0.2. Under the present lines nothing happens at that moment and the picture is drawn at full strength. Under the new lines `FadeOut` gives (0.2 - 0.1) / 0.2, so the alpha is 0.5. From 0.2 s on, the same comparison as before sends the icon to `idle`, so the total length doesn't change.

For the hint, take the times 1 and 3 that the comment in `Update` uses. At 0.9 s the small cloud is fully opaque today; with a fade of 0.2 s its alpha becomes 0.5. At 1.1 s the big cloud and the item picture are fully opaque today and get 0.5 on their way in. At 2 s they are at 1, and at 2.9 s they are back at 0.5 on their way out.

In the hint's `Update` the fade has to come after the phase checks. `Shown` makes the big cloud opaque when it enables it, so if the alpha were set before the switch, the first frame of phase 2 would flash at full strength and then drop to nearly nothing. With the fade last, that first frame already has its low alpha. If `Hide` has just run, `currentPhase` is no longer 2 and neither branch applies.

Very short phases need care, because the phase times are fields that a template can set. `HintFade` limits the fade to half the phase, so with a second phase of 0.2 s the pictures rise for 0.1 s, reach full strength and fall for 0.1 s. If `m_Phase2Time` is not later than `m_Phase1Time`, the fade length is zero or negative, and both helpers return 1. The big cloud then keeps the single opaque frame it gets today, and there is no division by zero.

A long frame is also handled sensibly. If `since` jumps from 0.5 to 5 with the times 1 and 3, the first branch still moves to phase 2, and the hint hides on the next `Update`, as it does now. The difference is that `FadeOut` is clamped to 0 at that point, so the big cloud doesn't flash up for the one frame in between.

All of this uses `engine::Time::time()`, the same clock as the states and phases, so a fade stops when the game's time stands still and continues with it. Real time would let the fade run ahead of the state it belongs to. I also keep `setEnabled` as the actual switch and don't rely on alpha 0, so anything that asks whether a renderer is enabled gets the same answer at the same moment.

A test should pin down the tint and the unchanged timing together. For the icon, it can step into `stop2`, check through `Tinted` that the result is about half transparent at 0.1 s, and check that a second `Show` at that point is opaque again. For the hint, it can check the values at 0.9, 1.1, 2 and 2.9 s along with `CurrentPhase`, then a case with equal phase times. It should also check that each renderer's `color` is the same before and after.

@@ -4,17 +4,54 @@
  * and Update compares the time since then with the length of the current state. The hint keeps a
  * phase number and one start time, and switches its three renderers as the phases pass. Initialize
  * has to run before Show, since it finds the renderer the icon draws with.
+ *
+ * The icon fades out over stop2, and the hint's pictures fade at the ends of their phases. A fade
+ * lies inside the state or phase it belongs to, so it moves none of the times, and it is worked
+ * out from the clock each frame, so there is nothing to keep between frames.
  */
 #include "game/aircraft/plane_skill_icon.h"
 
 #include <algorithm>
 
+#include "engine/render/material.h"
 #include "engine/scene/game_object.h"
 #include "engine/time/time.h"
 
 namespace {
+// The longest a hint picture takes to fade in or out.
+constexpr float kHintFadeSeconds = 0.2f;
+
+// The fade for a hint phase of this length: at most half of it, so that a fade in and a fade out
+// both fit. Zero or less when the phase has no length.
+float HintFade(float phaseSeconds) { return std::min(kHintFadeSeconds, phaseSeconds / 2); }
+
+// 0 at `begin`, rising evenly to 1 `fade` seconds later; always 1 without a fade.
+float FadeIn(double since, double begin, double fade) {
+  if (fade <= 0) return 1;
+  return static_cast<float>(std::clamp((since - begin) / fade, 0.0, 1.0));
+}
+
+// 1 until `fade` seconds before `end`, then falling evenly to 0; always 1 without a fade.
+float FadeOut(double since, double end, double fade) {
+  if (fade <= 0) return 1;
+  return static_cast<float>(std::clamp((end - since) / fade, 0.0, 1.0));
+}
+
+// Fades through the tint of the renderer's own material, so the renderer's `color`, which a
+// template may have set, stays as it is. Replaces any tint the material had.
+void SetAlpha(engine::SpriteRenderer* s, float alpha) {
+  if (!s) return;
+  // Without a material it is drawn at full strength already.
+  if (alpha >= 1 && !s->sharedMaterial()) return;
+  if (engine::Material* m = s->material()) m->setColor(engine::Color{1, 1, 1, alpha});
+}
+
+// Switches a picture on or off, and ends any fade it was in.
 void Shown(const engine::Ref<engine::SpriteRenderer>& r, bool on) {
-  if (engine::SpriteRenderer* s = r.Get()) s->setEnabled(on);
+  if (engine::SpriteRenderer* s = r.Get()) {
+    s->setEnabled(on);
+    SetAlpha(s, 1);
+  }
 }
 }  // namespace
 
@@ -40,6 +77,8 @@
   // current state's entry runs again.
   if (v >= 0 && v <= 4) state = s;
   enterTime = engine::Time::time();
+  // Every state starts opaque: a Show during stop2 must not take over a half-faded picture.
+  SetAlpha(spriteRenderer, 1);
   engine::Transform& t = gameObject()->transform();
   switch (state) {
     case States::idle:
@@ -87,7 +126,12 @@
       }
       break;
     case States::stop2:
-      if (since >= kStop2Seconds) ChangeStatus(States::idle);
+      // The fade takes the whole state: with 0.2 s the alpha is 0.5 at 0.1 s.
+      if (since >= kStop2Seconds) {
+        ChangeStatus(States::idle);
+      } else {
+        SetAlpha(spriteRenderer, FadeOut(since, kStop2Seconds, kStop2Seconds));
+      }
       break;
   }
 }
@@ -109,6 +153,8 @@
   currentPhase = 1;
   phaseStartTime = engine::Time::time();
   gameObject()->SetActive(true);
+  // The small cloud is opaque at once, also when Show comes again in the middle of a fade. It
+  // doesn't fade in, or a Show repeated every frame would keep it invisible.
   Shown(m_SmallCloud, true);
   Shown(m_BigCloud, false);
   Shown(m_ItemImg, false);
@@ -125,7 +171,8 @@
 void PlaneHint::Update() {
   const double since = engine::Time::time() - phaseStartTime;
   // Both times count from Show, as phaseStartTime isn't stamped again: with 1 and 3 the second
-  // phase lasts about 2 s.
+  // phase lasts about 2 s. The fades count from Show too: the small cloud then fades from 0.8 to
+  // 1 s, and the big cloud and the item fade in from 1 to 1.2 s and out from 2.8 to 3 s.
   if (currentPhase == 1 && since >= m_Phase1Time) {
     currentPhase = 2;
     Shown(m_BigCloud, true);
@@ -134,4 +181,14 @@
   } else if (currentPhase == 2 && since >= m_Phase2Time) {
     Hide();
   }
+  // After the switch above, which turns the new pictures on opaque: their first frame must
+  // already have its place in the fade.
+  if (currentPhase == 1) {
+    SetAlpha(m_SmallCloud.Get(), FadeOut(since, m_Phase1Time, HintFade(m_Phase1Time)));
+  } else if (currentPhase == 2) {
+    const float fade = HintFade(m_Phase2Time - m_Phase1Time);
+    const float alpha = std::min(FadeIn(since, m_Phase1Time, fade), FadeOut(since, m_Phase2Time, fade));
+    SetAlpha(m_BigCloud.Get(), alpha);
+    SetAlpha(m_ItemImg.Get(), alpha);
+  }
 }
